The catalogue tests ask each scene library whether a routine wrote where none should. For library two the answer is always yes, it is intact. For library one it depends on DIST alone, so a number text slightly too long for its buffer goes unnoticed. Both libraries should report themselves damaged once a text has run past the end of their number text buffer, even if a shorter text has been written since. Printing such a buffer, in a library or in the frame state, should stop at the buffer's end. Output for properly ended texts must stay identical, because the goldens depend on it.

The table gives each library an intact function, and the two rows differ a lot in what they prove. The scenes_one row returns lib_one().DIST == 32, while the scenes_two row is a lambda that returns true whatever has happened. The random show tests and the extreme state tests of stages B and C run routines and then expect intact() to hold for every library. For library two, that expectation cannot fail today.

The scenes_one check has a gap as well. The header declares string as 40 characters, followed by RAD and then DIST, each an Int of two bytes. A text of 40 characters puts its NUL into the first byte of RAD, and one of 41 characters fills both bytes of RAD. In either case DIST is still 32 and the check passes. Only a text of 42 characters or more reaches DIST.

The printing side has a related weakness. Fields::text takes a const char* and hands it to Trace::quote, whose parameter is a std::string_view, so the length comes from searching for a NUL. If an overrun has replaced every byte of the buffer, that search goes on into whatever follows the array. For string2, the last member of SceneTwo, it leaves the object altogether. The line meant to show the damage would then itself read out of bounds.

For the check I test the last byte of the buffer, which is NUL at start-up. The longest number text is 32 binary digits, or 33 characters if I allow for a sign, so it ends well before index 39 of a 40-character buffer. A static_assert states that the buffer is larger than that longest text, so shrinking the array below that size stops the build instead of making the check misleading.

The obvious alternative is to ask whether the buffer holds a NUL anywhere, and that is weaker. These tests run many routines before they look at intact(). If one routine overruns the buffer and a later one writes "7", the short text puts a NUL at index 1 and a search would be satisfied. The last byte still holds the stray character, because a short text does not touch it, so the evidence survives until the library is reset.

I also consider comparing RAD with 12 next to DIST. That would catch the 40-character case in library one, but it relies on no routine ever assigning RAD, which I would still have to check. It also does nothing for string2, which has no member behind it. The last byte works the same way for both buffers, so I leave RAD out and keep the DIST comparison exactly as it is.

For printing, text becomes a template over the array size, as array already is, and looks for the NUL within the N characters only. If it finds none, it prints all N. Both scratch functions and describe pass char arrays, so their calls compile unchanged, and the frame state's string gets the same bound. The frame state has no intact function, so bounded printing is all that changes there.

Two values show the difference. Suppose string2 receives 40 letters x. Today the scenes_two row answers true, and printing searches past the array for a NUL. With the new code, last_byte_clear sees 'x' at index 39, intact_two returns false, and the scratch line shows exactly 40 letters between the quotes. Now suppose string2 holds "255" followed by NULs. The view has length 3, Trace::quote gets the same three characters as before, the line still reads string2="255", and intact_two returns true. The goldens therefore keep their text.

The fill functions need no new behaviour. fill_one already leaves string alone, which now matters for the check as well as for DIST, so its comment has to give both reasons and name intact_one. One limit remains in library two: a value written past var2 lands in c1, which is ordinary scratch, so no fixed value there can reveal it. I say so beside intact_two, so that nobody takes a true result to mean more than it does.

A test should pin down four cases for each library: a fresh library is intact, one filled with an extreme value is intact, one whose buffer is filled with 40 non-NUL characters is not, and that last one stays damaged after a short text is written to the front. For printing, a full buffer should give its 40 characters and the closing quote. The existing expectations on intact() become stricter. They should still hold, since the routines probably write only number text into these buffers, but a failure there would point to a real overrun.

@@ -7,7 +7,9 @@
  */
 #include "catalogues/libraries.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/runtime/trace.h"
 #include "scenes_one/scene_one.h"
@@ -33,7 +35,12 @@
     out_ << ']';
     return *this;
   }
-  Fields& text(const char* name, const char* s) {
+  // Prints the characters before the first NUL, or all N of them when the buffer holds none: a
+  // buffer written past its end is still printed, and nothing behind it is read.
+  template <std::size_t N>
+  Fields& text(const char* name, const char (&buffer)[N]) {
+    const char* end = std::find(buffer, buffer + N, '\0');
+    const std::string_view s(buffer, static_cast<std::size_t>(end - buffer));
     // Quoting turns a quote mark or newline into an escape such as \x0a, so the state stays on one
     // line.
     out_ << sep() << name << "=\"" << Trace::quote(s) << '"';
@@ -58,14 +65,35 @@
       .str();
 }
 
-// RAD, DIST and string are left as they were: the intact check in the table compares DIST with 32
-// after a routine has run, so filling it would make that check fail.
+// RAD, DIST and string are left as they were: after a routine has run, intact_one compares DIST
+// with 32 and expects a NUL in the last byte of string, so filling either could make that check
+// fail.
 void fill_one(Int v) {
   SceneOne& o = lib_one();
   for (Int* p : {&o.j, &o.cx, &o.cy, &o.cw, &o.cz, &o.cv, &o.k, &o.c, &o.z, &o.x, &o.x1, &o.x2, &o.y, &o.y1, &o.y2})
     *p = v;
   for (Int& e : o.var) e = v;
   o.sx = double(v);
+}
+
+// The longest number text: the 32 binary digits of a Long, and room for a sign.
+constexpr std::size_t kLongestNumber = 33;
+
+// Whether the last byte of a number text buffer is still the NUL it is at start-up. No number text
+// puts anything else there, so another value means that a text ran past the buffer's end. A
+// shorter text written later leaves this byte alone, so an overrun shows until the library is
+// reset.
+template <std::size_t N>
+bool last_byte_clear(const char (&buffer)[N]) {
+  static_assert(N > kLongestNumber, "the buffer must hold the longest number text and its NUL");
+  return buffer[N - 1] == '\0';
+}
+
+// DIST alone is not enough: RAD stands between string and DIST, so a text that runs only one or
+// two bytes past string leaves DIST at 32.
+bool intact_one() {
+  const SceneOne& o = lib_one();
+  return o.DIST == 32 && last_byte_clear(o.string);
 }
 
 std::string scratch_two() {
@@ -84,10 +112,14 @@
   t.d2 = t.f2 = t.z2 = double(v);
 }
 
+// string2 is the last member, so a text too long for it changes no other member and shows only in
+// its own last byte. A value past var2 lands in c1, which is scratch like any other, so this check
+// cannot see it.
+bool intact_two() { return last_byte_clear(lib_two().string2); }
+
 const LibraryUnderTest kLibraries[] = {
-    {"scenes_one", scene_one_catalogue(), [] { lib_one() = SceneOne{}; }, fill_one, scratch_one,
-     [] { return lib_one().DIST == 32; }},
-    {"scenes_two", scene_two_catalogue(), [] { lib_two() = SceneTwo{}; }, fill_two, scratch_two, [] { return true; }},
+    {"scenes_one", scene_one_catalogue(), [] { lib_one() = SceneOne{}; }, fill_one, scratch_one, intact_one},
+    {"scenes_two", scene_two_catalogue(), [] { lib_two() = SceneTwo{}; }, fill_two, scratch_two, intact_two},
 };
 
 }  // namespace
